In USB mode, standard input can end the run, but it offers no way to ask what state the emulated bridge is in. When a host gets no answers, the first question is whether it set a line the board can read. Please accept a `status` command that prints one line with the bridge's configuration, serial line, DTR/RTS, host frames, unreadable bytes and connections, and leaves the run going.

The command loop handles one line of standard input at a time. A command that unplugs the board calls `Unplug("on command")` and returns 0. Any other non-empty line gets the reply `unknown command '...' (try unplug)`. So the only useful thing a user can do from the terminal is end the run. The usual puzzle with this board is a host that opens the port and hears nothing back, and the usual cause is a wrong line: the board understands 4800 baud 8E1 and loses bytes sent at any other setting. The player already holds that state in `board_` and `connections_`, so what is missing is a way to ask for it.

I add a `status` command that calls a new member, `ReportStatus`, which builds one line and prints it through `Say`. It takes the configured flag, line settings, DTR and RTS from the chip, the frame count from `board_.model().host_frames`, the byte count from `board_.garbled_bytes()`, and the number of connections from `connections_.size()`. `usb::IsBoardLine` decides whether to add the remark that the board cannot read the line, so the user does not need to know the required settings. I considered printing this periodically or putting it in the trace, but the trace is a record of what crosses the line, and unrequested lines would disturb anyone reading it. An explicit command costs nothing until it is used.

The report must not change what it reports. `ReportStatus` only reads, and in particular it leaves `unreadable_traced_` alone. `TraceUnreadable` compares that member with `board_.garbled_bytes()` to decide whether a run still needs its trace line, so a status request in the middle of a run must not make the run look already traced. The number in the status line is therefore the total so far, not the size of the current run.

Take a board whose chip still has its power-up line, 9600 baud 8N1, with one connection and no traffic. Today, typing `status` gives `unknown command 'status' (try unplug)`. With the change it gives `status: not configured, line 9600 baud 8N1 (the board cannot read it), DTR off, RTS off, frames from the host 0, unreadable bytes 0, connections 1`. Once the host sets 4800 baud 8E1, the line part reads `line 4800 baud 8E1` and the remark in brackets disappears.

After the report the loop goes on to the next line, so `status` followed by `unplug` in the same read prints the report and then unplugs. In the opposite order `status` is never reached, because the unplug returns first. I leave the unknown-command text as it is, since scripts may match it. A test should pin down that `status` leaves the process running, that the remark appears at 9600 8N1 and not at 4800 8E1, and that a misspelt command still gets the old reply.

@@ -59,6 +59,9 @@
     void Say(const std::string& text);
     void Ready(const std::string& what);
     void Unplug(const char* why);
+    // Says how the bridge and its line stand, on the "status" command; changes
+    // nothing.
+    void ReportStatus();
     // Traces a run of host bytes the board could not read, once it is over;
     // when to look again.
     std::uint64_t TraceUnreadable(std::uint64_t now_us);
@@ -150,6 +153,25 @@
     // Closing the connections is what a remote host sees of an unplug.
     connections_.CloseAll();
     Say(std::string("unplugged (") + why + ")");
+}
+
+void UsbPlayer::ReportStatus() {
+    const usb::FtdiChip& chip = board_.chip();
+    const usb::LineSettings& line = chip.line();
+    std::string text = "status: ";
+    text += chip.configured() ? "configured" : "not configured";
+    text += ", line " + usb::FormatLine(line);
+    // The usual reason for a host that gets no answers.
+    if (!usb::IsBoardLine(line)) text += " (the board cannot read it)";
+    text += chip.dtr() ? ", DTR on" : ", DTR off";
+    text += chip.rts() ? ", RTS on" : ", RTS off";
+    // Good frames and bad ones alike, as the scripted unplug counts them.
+    text += ", frames from the host " + std::to_string(board_.model().host_frames);
+    // The total so far. unreadable_traced_ stays as it is, so a run that still waits for its
+    // trace line gets it.
+    text += ", unreadable bytes " + std::to_string(board_.garbled_bytes());
+    text += ", connections " + std::to_string(connections_.size());
+    Say(text);
 }
 
 std::uint64_t UsbPlayer::TraceUnreadable(std::uint64_t now_us) {
@@ -240,6 +262,11 @@
                     Unplug("on command");
                     return 0;
                 }
+                // Only a report: the run and the lines after it go on.
+                if (command == "status") {
+                    ReportStatus();
+                    continue;
+                }
                 if (!command.empty()) Say("unknown command '" + command + "' (try unplug)");
             }
         }
